The image check fuzz target says several things more than once. The paths of the files it lays out each spell the image root again, and the profile's path is written out by hand although the program already has a name for it. The profile's text is picked out of the loop over all files by comparing paths. The comparison of a checked line with a loaded record is spread through a nested loop. Please tidy this so that each fact stands in one place. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target cuts its input into eight texts at `NEXT_FILE` and writes each to a path below `ROOT`. `ROOT` is defined as "/tmp/image", yet all eight entries of `PATHS` begin with that same folder as a literal. Changing `ROOT` alone would leave the files in the old folder while the check looks in the new one. The target would then run on an image without files and abort with "each line is a record" at the first profile that gives the daemon a record, which is a misleading way for a fuzz target to break.

The first entry has a second weakness. It is the profile below the root, and its tail is exactly the value of `INTF_PROFILE_PATH`, the constant that names the file the daemon loads. The target exists to compare the check with the daemon on that very file, so the image's copy should be placed by the same constant and not by a separate literal that merely agrees with it.

The entry function also needs the profile's text after the loop, for `records_check`. It gets it with a conditional inside the loop: when `path` equals `PATHS.front()`, `profile` takes `text`, otherwise `profile` is assigned to itself. That relies on the position of one entry in the table and runs on every pass, although it matters only on the first. Since the profile always comes first in the input, I can simply read it before the loop and let `PATHS` hold the other seven files, written as they are named on a node.

Joining the root and a path then happens in a small helper, `image_put`, which builds the full path and hands it to `fuzz::file_put`. I considered keeping full paths and assembling them from a macro, which would avoid building a string at run time. However, a macro beside a `ROOT` constant is again two names for one thing, and a short string per file costs little next to writing the file itself.

The order of the texts must not move, because a saved input has meaning only through it. Take the input "a", `NEXT_FILE`, "b". Today the first pass writes "a" to /tmp/image/tmp/wifi_if_profile and sets `profile` to "a", the second writes "b" to /tmp/image/etc/config/wireless, and the other six files are empty, with `profile` assigned to itself seven times in all. With the new lines "a" is read first and put at `ROOT` followed by `INTF_PROFILE_PATH`, which is the same path. The loop then writes "b" to the same wireless file and empties the other six. `records_check` receives "a" both times.

An empty input behaves alike too: `text_until` returns an empty text at the end of the data, so eight empty files are written and `profile` is empty. Writing the empty ones is not wasted work. Files survive from one input to the next, so each run has to overwrite all eight, and the write before the loop together with the loop still does that without any condition.

In `records_check` the innermost statement joins five field comparisons with the sentence that is printed on failure, inside a loop inside a condition. I move the five comparisons into a predicate, `reads_alike`, taking a `check_line` and an `intf_record`. The loop then only pairs the entries at the same position and states what should hold. Comparing the two sequences with a library algorithm would shorten it further, but it would also compare their lengths, which the `require` on `count` already does with its own sentence. I prefer to keep the loop and that separation.

No check changes: name, type, band, priority and `follow_primary` against `follow` are all still required, under the same message and the same guard. For a line of priority 3 and a record of priority 4, both forms abort with "a line is read as the daemon reads it". No new test is needed, since this is itself the test. What deserves a look afterwards is that any saved inputs still replay cleanly, which would confirm that the profile is still the first text and the database the last.

@@ -22,15 +22,14 @@
 
 constexpr char ROOT[] = "/tmp/image";
 constexpr std::uint8_t NEXT_FILE = '\f';
-/// Which a text of the input becomes below ROOT, one after the other.
-constexpr std::array PATHS = {"/tmp/image/tmp/wifi_if_profile",
-                              "/tmp/image/etc/config/wireless",
-                              "/tmp/image/etc/config/hyd",
-                              "/tmp/image/tmp/backhaul_mode_change",
-                              "/tmp/image/etc/default/backhaul_monitor",
-                              "/tmp/image/proc/net/route",
-                              "/tmp/image/proc/net/udp",
-                              "/tmp/image/tmp/netprobe.db"};
+/// Which the texts behind that of the profile become below ROOT, one after the other.
+constexpr std::array PATHS = {"/etc/config/wireless",
+                              "/etc/config/hyd",
+                              "/tmp/backhaul_mode_change",
+                              "/etc/default/backhaul_monitor",
+                              "/proc/net/route",
+                              "/proc/net/udp",
+                              "/tmp/netprobe.db"};
 
 struct Gaps final : gap_teller {
     void gap(gap_kind /*kind*/, const char* id, const char* /*what*/, const char* /*then*/,
@@ -40,6 +39,17 @@
     }
     bool repeats = false;  ///< a line of the profile gives no record of its own, or two
 };
+
+/// A file of the image; `path` is the one that it has on a node.
+void image_put(const char* path, std::string_view text) {
+    fuzz::file_put((std::string(ROOT) + path).c_str(), text);
+}
+
+/// Whether the check took a line for the record that the daemon made of it.
+bool reads_alike(const check_line& line, const intf_record& record) {
+    return record.name == line.name && record.type == line.type && record.band == line.band &&
+           record.priority == line.priority && record.follow_primary == line.follow;
+}
 
 /// What is loaded at start, against what the check took the profile for.
 void records_check(const std::string& profile) {
@@ -54,11 +64,7 @@
     if (!gaps.repeats && image->line_count < CHECK_LINES_MAX) {
         require(static_cast<size_t>(count) == image->line_count, "each line is a record");
         for (size_t at = 0; at < image->line_count; ++at) {
-            const check_line& line = image->lines[at];
-            const intf_record& record = intf_table_walk()[at];
-            require(record.name == line.name && record.type == line.type &&
-                        record.band == line.band && record.priority == line.priority &&
-                        record.follow_primary == line.follow,
+            require(reads_alike(image->lines[at], intf_table_walk()[at]),
                     "a line is read as the daemon reads it");
         }
     }
@@ -92,11 +98,10 @@
 // The name is the fuzzer engine's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    std::string profile;
+    const std::string profile = input.text_until(NEXT_FILE);
+    image_put(INTF_PROFILE_PATH, profile);
     for (const char* const path : PATHS) {
-        const std::string text = input.text_until(NEXT_FILE);
-        fuzz::file_put(path, text);
-        profile = path == PATHS.front() ? text : profile;
+        image_put(path, input.text_until(NEXT_FILE));
     }
     records_check(profile);
     verdict_check();
